A toolkit timer takes its delay as `std::chrono::milliseconds`, but on Qt the count is squeezed into an `int`. A delay of more than about 24.8 days therefore goes wrong without any sign: 60 days fires after roughly ten, and 30 days becomes a negative interval. Let the Qt timer accept such long delays and run its action once, when the requested time has passed. Event loop delays that come late during the wait should not add up. Delays that fit today must behave as they do now, and so must stopping or restarting a timer.

`ToolkitTimer::startOnce` promises to fire once, `after` from now, and its parameter is a `std::chrono::milliseconds`, whose count is 64 bits wide in practice. The Qt implementation passes `static_cast<int>(after.count())` to `timer_.start`. The largest `int` is 2,147,483,647, which as milliseconds is about 24.8 days. Beyond that the cast wraps, and neither the compiler nor the caller gets any hint of it.

Two inputs show how badly it goes. Thirty days are 2,592,000,000 ms, which the cast turns into -1,702,967,296, and Qt does not accept a negative interval as a proper wait. Sixty days are 5,184,000,000 ms, which become 889,032,704, so the action runs after about 10.3 days. The second case is the worse one, because the timer looks healthy and simply fires far too early. I do not know whether any caller waits that long today, but the interface allows it, so the implementation should honour it.

The simplest remedy is to clamp the delay to the largest `int`. That only replaces one wrong moment with another: the sixty-day timer would fire after 24.8 days. Handing the chrono value straight to `QTimer` is no safe way out either, since many Qt 6 releases still store the interval as an `int`. I prefer to keep `QTimer` and cover a long wait in several legs, each at most `longestLeg`, the largest `int` in milliseconds.

There are two ways to know how much is left after a leg. I could subtract each leg from a stored remainder, but a leg's timeout is only handled when the event loop gets to it, and any lateness would then push back everything that follows. So I store the end of the wait as a `steady_clock` time point, `due_`, and compute the remainder from the clock after each leg but the last. If the first leg of a sixty-day wait is handled two seconds late, the following legs together are two seconds shorter. A steady clock is the right one here, because a change to the system time must not move the timer.

For thirty days the new code starts with a leg of 2,147,483,647 ms and then has about 444,516,353 ms left, a little over five days, which fits in one more leg. For sixty days it takes two full legs and a third of about 889,032,706 ms. The action runs only after the last one. The remainder is rounded up to whole milliseconds, so that rounding does not make the timer fire early.

Ordinary delays should not notice any of this. When `after` is at most `longestLeg`, `startLeg` passes the same number to `timer_.start` as the cast does now and sets `lastLeg_`. The timeout then goes directly to the action without reading the clock. A delay of exactly 2,147,483,647 ms is still a single leg, because the comparison in `startLeg` is `<=` and the one in `startOnce` is `>`. Negative delays are below the limit too, so they reach Qt exactly as they do at present; I see no reason to give them a new meaning here.

The end of the wait needs care at the far extreme. Adding `std::chrono::milliseconds::max()` to a clock that counts in nanoseconds overflows. `dueIn` therefore limits the delay to what the clock can still represent, which is some 292 years with nanoseconds. Nobody will see that limit reached, but it keeps a caller who passes the maximum as "practically never" out of undefined behaviour. The calculation is done only for waits longer than one leg, so a large negative delay never enters it.

Ownership of the action matters as well. At present the `std::function` is moved into the connection, and Qt holds on to the connected functor while it is being called. If I moved the action into a member of `Timer`, an action that destroys its own timer would destroy the function object while it runs. I therefore capture it in the lambda that is connected to `timeout`, so it still lives in the connection. The lambda asks `waitGoesOn` first and touches nothing of the timer after calling the action.

Stopping and restarting need no extra state handling. `stop` stops the `QTimer`, and between legs there is always a running one, so no later leg can start. A new `startOnce` restarts the same `QTimer` and sets `lastLeg_` afresh. If a short wait replaces a long one, the old `due_` remains stored, but it is not read, because `waitGoesOn` returns as soon as it finds `lastLeg_` set. Restarting from within the timeout is fine too, since the timer is single-shot and has finished by then.

A test cannot wait for weeks, but it can pin down the wrap cheaply. A delay of 4,294,967,306 ms, which is 2^32 plus ten, becomes 10 under the present cast and fires almost at once; afterwards it must not have fired when the loop has run for, say, 100 ms. The test should then start the same timer with a few milliseconds and expect exactly one call, and also stop a long wait and expect none. The step from one leg to the next is beyond a quick test with the real limit, so that part has to be checked by reading.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -14,21 +17,59 @@
 
 void (*fatal)() = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait a QTimer is given at once: it takes its milliseconds as an
+// int, which ends after some 24.8 days.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// The moment `after` from now, or the last one the clock can tell if that
+// comes sooner.
+Clock::time_point dueIn(std::chrono::milliseconds after) {
+    const auto now = Clock::now();
+    const auto most =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(after, most);
+}
+
+// A wait too long for one QTimer run is made of several, its legs.
 class Timer final : public ToolkitTimer {
   public:
     explicit Timer(std::function<void()> action) {
         // Not coarse: that may fire up to 5 % late.
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(action));
+        // The connection holds the action, not this object: the action may
+        // destroy its own timer.
+        QObject::connect(&timer_, &QTimer::timeout, [this, action = std::move(action)] {
+            if (!waitGoesOn()) action();
+        });
     }
     void startOnce(std::chrono::milliseconds after) override {
-        timer_.start(static_cast<int>(after.count()));
+        // Only a wait of several legs has to know when it ends.
+        if (after > longestLeg) due_ = dueIn(after);
+        startLeg(after);
     }
     void stop() override { timer_.stop(); }
 
   private:
+    void startLeg(std::chrono::milliseconds left) {
+        lastLeg_ = left <= longestLeg;
+        timer_.start(static_cast<int>(std::min(left, longestLeg).count()));
+    }
+    // Called at the end of a leg: starts the next one if the wait needs it.
+    // What is left comes from the clock, so that late legs do not add up.
+    bool waitGoesOn() {
+        if (lastLeg_) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        startLeg(left);
+        return true;
+    }
+
     QTimer timer_;
+    bool lastLeg_ = true;
+    Clock::time_point due_;  // the end of a wait of several legs
 };
 
 class QtToolkit final : public Toolkit {
